Track reports are handled more loosely than the track lists that albums bring themselves. A report row that adds a track leaves the album's track count as it was, so an album can hold more tracks than it says. Under `--strict`, a track title that is too long is still cut, although strict mode promises a problem. A row whose number and time are both wrong names just the number, so the user finds the second fault on the next run. Please make the count keep up with added tracks, honour `--strict` for titles, and report a row's number, time and title faults together.

There are two ways for tracks to enter the catalogue. An album can bring its own track list, which `checkTracks` goes through, or a track report can supply one track per row, which `importTrack` writes. Both apply the same limits to a title and a time, but they differ in what they do when a value fails and in what they leave behind on the album.

The most serious difference is the count. When `importTrack` finds no row for the album and number, it calls `addNew`, sets the id, number, name and time, and increments `m_result.tracks`. These lines write to the track table and never touch the album. An album stored without a count therefore keeps an empty `Tracks` field however many rows a report adds to it.

The second difference concerns `--strict`. The options describe strict mode as making values that are too long problems instead of notes, and the loop over an album's own tracks tests `m_options.strict` when a name exceeds `nameSize`. In the report path the same overlong name goes straight to `note` and `shortened`, and the option is not consulted. A strict import can thus store a cut title, which is exactly what the user asked to prevent.

The third difference is that the report path returns at the first fault. Take a row with the number "0" and the time "abc". The number check fails because 0 is less than 1, one problem is recorded and the function returns, so the time is not examined. The user corrects the number, runs the import again and only then learns about the time. With the new lines the same row gives two problems in one run, the number first and the time second.

For this third point I use the pattern that the conversion of items and the check of track lists already follow: remember `problemCount`, run all the checks, and refuse the row if the count has grown. The number, the time and the title are independent of each other, so a fault in one does not make the report on another misleading. The texts and column headings of the number and time problems stay as they are.

The strict check needs some care about order. I compute `longName` once, raise a problem for it only under `--strict`, and leave the function before the note is made if anything failed. A title one character longer than `nameSize` gives a note and a cut title today, with or without the option. Afterwards it gives a problem under `--strict` and the same note and cut title without it. Since the note still comes after the refusal test, a row refused for its number or time adds no entry to the shortened list, which is also the case now.

For the wording of the title problem I reuse the sentence about the track title's length and the " (in %1)" suffix, both of which are already translatable texts of this importer. The other two problems of a report row name the album, so this one should as well. A new combined sentence would say the same, but would probably stay in English in the other languages until someone translates it.

The time rule is written out twice at present: normalise the text, then compare its length with `TrackTimeLength`. I move it into `trackTime`, which returns the stored form or nothing, in the same way that `albumTime` returns an optional. Both paths then use one definition of a valid time. An empty text is valid and stays empty, so a track without a time is still accepted and adds nothing to the album's sums. For a refused time the track list keeps the source text, which does no harm because the recorded problem makes that check return false.

For the count I considered setting `Tracks` to the number of the row just added. That is wrong when a report has gaps: tracks 1 and 3 alone would give a count of 3 for two rows. Counting the album's rows after each addition gives 2, which matches what is stored. It also takes in rows that were there before this import.

The count should only go up. An album may say 12 while it has no track rows yet, and the first report row would give a row count of 1. Writing that back would destroy information that the user entered, so `raiseTrackCount` leaves a count alone when it is equal or higher. For an album with an empty count and a report with tracks 1, 2 and 3, the field ends up empty today. With the new lines it becomes 1, then 2, then 3, because an empty value reads as 0.

I call it only when a row was added. Filling in a blank row does not change how many rows the album has, so the extra work would gain nothing in the common case where albums arrive with their counts first. An added track costs one counting query and one lookup of the album, and a write only when the count is too low. Doing this once per album at the end of the file would be cheaper, but it would need a step after the last row, and the row function has no such point.

The update sits inside the existing `try`, so an `EngineError` while raising the count becomes a problem of that row like any other write error. The counting query goes through the same database object as the write, so it should see the row just stored. I leave the album's playing time alone, because a time that the user or the album's own file supplied may rightly differ from a partial sum of a report's tracks.

Tests should pin down the count first: an album without a count plus three report tracks ends with 3, an album that says 12 and has no rows still says 12 after one track, and a report that only fills blank rows leaves the count unchanged. A report with tracks 1 and 3 should give 2. An album imported earlier in the same run is worth a case too, because its row is then written and edited within one transaction.

For the checks, one test should feed a row with number "0" and time "abc" and expect both problems on the same line. Another should import an overlong title twice, once with `--strict` and once without, expecting a problem and no shortened note in the first case and a note with a cut title in the second. A valid row with an empty time should still pass, and an album's own list with a bad time should still quote the text as its source wrote it.

@@ -2,8 +2,9 @@
  * Turns the records of a source into catalogue rows. importRow handles items: rowValues converts
  * the cells, checkTracks adds a track list if the record brings one, then the media type and the
  * title are checked and store writes the item with its track rows. importTrack handles track
- * reports, whose rows fill in albums found by title. Both share m_result, and its problemCount is
- * the switch: once it is above zero, later rows are still checked but not written.
+ * reports, whose rows fill in albums found by title; a track it adds also raises the album's track
+ * count where that is too low. Both share m_result, and its problemCount is the switch: once it is
+ * above zero, later rows are still checked but not written.
  */
 #include "import/ImportRun.h"
 
@@ -37,6 +38,37 @@
     const qint64 minutes = parts[parts.size() - 2].toLongLong();
     const qint64 seconds = parts.back().toLongLong();
     return items::AlbumPlayingTime(hours * 60 + minutes, seconds);
+}
+
+// A track's time in its stored form, for track lists and track reports alike; nothing for a text
+// that is not a track time. An empty text is valid and stays empty.
+std::optional<QString> trackTime(QString text)
+{
+    if (!items::NormalizePlayingTime(text) || text.size() > items::TrackTimeLength)
+        return std::nullopt;
+    return text;
+}
+
+// Brings an album's track count up to the number of its track rows. A higher count stays: it may
+// speak of tracks that no report has brought yet.
+void raiseTrackCount(catalog::Database& db, const ItemKind& kind, int albumId)
+{
+    // The rows are counted instead of trusting the last track number, since a report may leave
+    // numbers out: tracks 1 and 3 are two rows.
+    auto counted = db.query(QString("SELECT COUNT(*) FROM [%1] WHERE [%2] = ?1")
+                                .arg(trackTable(kind)->name, kind.idField->name));
+    counted.bind(1, albumId);
+    const int rows = counted.next() ? counted.value(0).toInt() : 0;
+    Recordset album = db.openRecordset(QString("SELECT * FROM [%1] WHERE [%2] = %3")
+                                           .arg(kind.table->name, kind.idField->name)
+                                           .arg(albumId),
+                                       RecordsetType::Dynaset);
+    // An empty count reads as 0.
+    if (album.eof() || album.field("Tracks").toInt() >= rows)
+        return;
+    album.edit();
+    album.setField("Tracks", rows);
+    album.update();
 }
 
 // The file's own heading of a track report's column, as problems name the columns.
@@ -257,7 +289,7 @@
     qint64 minutesSum = 0, secondsSum = 0;
     for (const SourceTrack& t : record.tracks) {
         const QString label = tr("track %1").arg(tracks.size() + 1);
-        QString time = t.time;
+        const std::optional<QString> time = trackTime(t.time);
         QString name = t.name;
         if (name.size() > nameSize) {
             if (m_options.strict)
@@ -269,19 +301,19 @@
                  label, name);
             name = shortened(name, nameSize);
         }
-        // The copy is normalized while the message quotes t.time, so the user sees the text as it
-        // stood in the source. An empty time that passes is allowed and adds nothing to the sums.
-        if (!items::NormalizePlayingTime(time) || time.size() > items::TrackTimeLength) {
+        // The message quotes t.time, so the user sees the text as it stood in the source. An empty
+        // time that passes is allowed and adds nothing to the sums.
+        if (!time) {
             problem(file, record.line, label,
                     tr("%1 is not a track time such as 4:35").arg(quotedText(t.time)));
-        } else if (!time.isEmpty()) {
+        } else if (!time->isEmpty()) {
             // Minutes come from the first two characters and seconds from the last two. Seconds
             // are not carried here: 04:35 and 03:40 give 7 minutes and 75 seconds, which
             // AlbumPlayingTime receives as they are.
-            minutesSum += items::leadingNumber(QStringView(time).left(2));
-            secondsSum += items::leadingNumber(QStringView(time).right(2));
-        }
-        tracks.push_back({name, time});
+            minutesSum += items::leadingNumber(QStringView(*time).left(2));
+            secondsSum += items::leadingNumber(QStringView(*time).right(2));
+        }
+        tracks.push_back({name, time.value_or(t.time)});
     }
     if (tracks.size() > 999)
         problem(file, record.line, tr("tracks", "where a problem is"),
@@ -464,22 +496,31 @@
     numberForm.maxDigits = 3;
     const toolkit::StoredValue n =
         toolkit::storedValueFromText(*trackDef.field("TrackNumber"), number, numberForm);
-    QString normalized = time;
+    const std::optional<QString> storedTime = trackTime(time);
+    const int nameSize = trackDef.field("TrackName")->size;
+    const bool longName = name.size() > nameSize;
+    // As in checkTracks, one fault does not end the checks: the number, the time and the title are
+    // all looked at, so that the user sees the faults of a row together.
+    const qint64 before = m_result.problemCount;
     // Empty text converts to null without being refused, so null needs its own test; 0 is refused
     // as numbering starts at 1.
-    if (!n.ok() || n.value.isNull() || n.value.toInt() < 1) {
+    if (!n.ok() || n.value.isNull() || n.value.toInt() < 1)
         problem(file, record.line, heading(plan, Column::TrackNumber),
                 tr("%1 is not a track number (in %2)").arg(quotedText(number), quotedText(album)));
-        return;
-    }
-    if (!items::NormalizePlayingTime(normalized) || normalized.size() > items::TrackTimeLength) {
+    if (!storedTime)
         problem(file, record.line, heading(plan, Column::TrackTime),
                 tr("%1 is not a track time such as 4:35 (in %2)")
                     .arg(quotedText(time), quotedText(album)));
-        return;
-    }
-    const int nameSize = trackDef.field("TrackName")->size;
-    if (name.size() > nameSize) {
+    if (longName && m_options.strict)
+        problem(file, record.line, heading(plan, Column::TrackName),
+                tr("the title has %1 characters; a track title takes at most %2")
+                        .arg(name.size())
+                        .arg(nameSize)
+                    + tr(" (in %1)").arg(quotedText(album)));
+    if (m_result.problemCount != before)
+        return;
+    // Reached with a long title only without --strict: it is cut and noted.
+    if (longName) {
         note(m_result.shortened, m_result.shortenedCount, file, record.line, album,
              heading(plan, Column::TrackName), name);
         name = shortened(name, nameSize);
@@ -538,10 +579,13 @@
             row.edit();
         }
         row.setField("TrackName", name.isEmpty() ? QVariant() : name);
-        row.setField("Time", normalized.isEmpty() ? QVariant() : normalized);
+        row.setField("Time", storedTime->isEmpty() ? QVariant() : *storedTime);
         row.update();
         // Rows added and rows filled in are counted apart.
         ++(added ? m_result.tracks : m_result.tracksFilled);
+        // A row filled in leaves the number of the album's rows as it was.
+        if (added)
+            raiseTrackCount(*m_db, kind, albumId);
     } catch (const EngineError& e) {
         problem(file, record.line, tr("row", "where a problem is"), e.text());
     }
